The two bully tests that turn away an empty-handed player spell out the same walk, bounded wait for the pass button and stop at each step. State that sequence once, so that each step reads as one action and the checks and time limits stay the same.

The empty-handed test calls Walk, waits in RunUntil for a change in the pass button, and does this three times: the first refusal, the backing off and the second refusal. The autoplay test does the same for its own refusal. Each of these four waits has a limit of 3 seconds. The walking value lives in walk_, so every sequence depends on a separate Walk call to end it. Backing off has no such stop: walk_ stays at -1 until the following Walk(1) replaces it.

I want a fixture helper next to Walk that takes the walking direction and the button state to wait for, and returns whether that state came. It sets walk_ back to 0 before it returns, whether the wait succeeded or not. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper, and because the messages about the refusal and the backing off belong to the particular step. A more general helper that accepts any condition would also work, but the call sites would still carry the lambda and the limit, which are the larger part of the repetition here.

For the first refusal, the direction is 1 and the expected state is true. The present condition is button->activeSelf(), and the new one is activeSelf() == true on bully->btnPass, which is the object the autoplay test already reads. For backing off, the direction is -1 and the expected state is false, so activeSelf() == false matches the present negated condition.

The one difference is that walk_ passes through 0 between backing off and the second approach, where it now goes straight from -1 to 1. No frame runs between those two steps, so the player's movement should be unaffected. No new case is needed, since the existing assertions already pin down both refusals, the hidden button and the autoplay press.

@@ -58,6 +58,13 @@
     Frames(2);
   }
   void Walk(float vertical) { walk_ = vertical; }
+  /// The player walks, then stops; whether the pass button came to be `shown` meanwhile.
+  bool WalkUntilPassButton(float vertical, bool shown) {
+    Walk(vertical);
+    const bool came = RunUntil([&] { return bully->btnPass->activeSelf() == shown; }, 3);
+    Walk(0);
+    return came;
+  }
   bool BullySays(const std::vector<AssetRef<AudioClip>>& lines) const {
     const auto playing = bully->audioDevice->playingClips();
     return std::any_of(lines.begin(), lines.end(), [&](const AssetRef<AudioClip>& line) {
@@ -135,16 +142,11 @@
   GameObject* button = bully->btnPass.get();
   ASSERT_TRUE(button);
   FaceBullyFrom(4);
-  Walk(1);
-  ASSERT_TRUE(RunUntil([&] { return button->activeSelf(); }, 3)) << "no refusal";
-  Walk(0);
+  ASSERT_TRUE(WalkUntilPassButton(1, true)) << "no refusal";
   EXPECT_TRUE(BullySays({bully->aud_Denied}));
   EXPECT_TRUE(bully->active) << "he stays in the way";
-  Walk(-1);
-  ASSERT_TRUE(RunUntil([&] { return !button->activeSelf(); }, 3)) << "backing off hides it";
-  Walk(1);
-  ASSERT_TRUE(RunUntil([&] { return button->activeSelf(); }, 3)) << "the second refusal";
-  Walk(0);
+  ASSERT_TRUE(WalkUntilPassButton(-1, false)) << "backing off hides it";
+  ASSERT_TRUE(WalkUntilPassButton(1, true)) << "the second refusal";
 
   Log::Get().ClearCapture();
   button->GetComponent<UiButton>()->Click();
@@ -161,9 +163,7 @@
   BullyAppears();
   FaceBullyFrom(4);
   AutoplayBullySweeper autoplay;
-  Walk(1);
-  ASSERT_TRUE(RunUntil([&] { return bully->btnPass->activeSelf(); }, 3));
-  Walk(0);
+  ASSERT_TRUE(WalkUntilPassButton(1, true));
   float waited = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
